Several tests in PackageRegistrationTest spell out window-level mechanics in their bodies: working out a component's centre to right-click it, queueing a read of a window's title before a button click, and imitating a user's pick in the inspector's value list. Some of these steps are repeated almost word for word, and they hide what the test is about. The test bodies should read as plain user steps, with the mechanics and their explanations kept in one place. All checks must stay as they are, and a queued title read or button click that fails must still be reported at the test's own line.

The tests concerned check what the package shows in the designer, but part of their text deals with how a window is driven. Three pieces of mechanics stand out: reading the title of the Language Editor and closing it, right-clicking Polyverb1 on the design surface, and telling the inspector that an item of its value list was picked. The expectations around them are short, so the mechanics take up more room than the behaviour under test.

The title read occurs twice. The Languages test queues a QueueCheck whose lambda copies ReadWindow(Editor).Text into caption, and then queues a click on "Cancel". The verbs test queues the same lambda and then a click on "OK". Only the button differs, so a fixture method that takes the string to fill and the button text covers both. The reason for queueing before the action is explained in just one of these places today, and it belongs next to the shared code.

The right-click occurs three times. The help test computes CentreOf("Polyverb1") inside the lambda it gives to HelpShownBy, and the verbs test computes the point once and uses it for two calls of RightClickAt. The driver base class already has ClickComponent, which takes a name and does the same for the left button. A RightClickComponent in this fixture follows that pattern, and the tests no longer handle coordinates. I keep it in this fixture because the support headers serve other tests too, and nothing here requires a change to them.

The value list case is different, because it occurs once. The DefaultLanguage test sets the index and then builds a WM_COMMAND by hand, and it writes Inspector()->ValueList() four times to do so. That is a single user step, picking an item, spread over a multi-line message. Moving it into a method named PickValueListItem lets the test say what it does, and a local list pointer and a local handle replace the repeated lookups. The base class also has ChooseFromValueList, which drops the list down and clicks an item. I do not switch to it, because that would drive the list along another path and change what this test exercises.

One detail needs care when queued actions move into a helper. QueueCheck and QueueClick take a defaulted std::source_location, and the session reports a failing action at that place. If the new title helper called them without passing a location, a missing "Cancel" button would be reported inside the fixture, and both users of the helper would look alike. So QueueReadCaption takes a defaulted location of its own, which is evaluated where the test calls it, and hands it to both functions. The only difference is that the read and the click now share one line number instead of having two adjacent ones. Since the file then names std::source_location itself, it should include that header directly.

I also consider one helper that chooses a verb and performs the right-click as well. The order of the queue speaks against it. The popup choice has to be queued first, then the answers for the window which the verb opens, and the right-click comes last. A single call would need a callback for the middle part, and the help test queues a check ahead of its choice, so it would not fit anyway. Keeping RightClickComponent small leaves that order readable in each test, and its comment states the rule.

As an example, take the Languages row. Today the test queues the lambda and "Cancel", clicks the dialog button, and caption becomes "Language Editor". With QueueReadCaption(caption, "Cancel") the same two actions enter the queue in the same order, so caption again becomes "Language Editor". In the verbs test the argument is "OK" and the queue holds the choice "Edit Languages", the read and the click, exactly as now.

For the value list, take index 2. Today SetItemIndex(2) is followed by a WM_COMMAND to the list's parent, with the control's ID in the low word, CBN_SELCHANGE in the high word and the list's handle as the LPARAM. PickValueListItem(2) sets the same index and sends the same message with the same three parts, so the row still has to read "Polish". The handle is fetched after the index is set, as it is today. The remark that index 2 is the third language depends on this form's data, so it stays in the test.

The edge cases are lifetimes and the click position. The queued read writes through a reference, so the caller's string must live until the window opens. Both callers use a local string that outlives the action, and the helper's comment records the condition. In the verbs test the centre is now computed again before the second right-click. The About box opened in between gives no reason for the component to move, so the point should be the same.

No new test is needed, because the existing ones pin down everything the helpers do. The two caption checks cover the title read with both buttons, the "Polish" check covers the value list message, and the help and verbs tests cover the right-click. I leave every expectation untouched, so any slip in moving the mechanics should show up as a failure in one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 #include "platform/controls/list_box.h"
 #include "platform/designer/palette.h"
@@ -66,6 +67,34 @@
     });
     QueueClick("OK");
   }
+  // Reads the title of the window that the next action opens into Caption, then clicks Button in
+  // that window.
+  void QueueReadCaption(String& Caption, const String& Button,
+                        std::source_location Where = std::source_location::current()) {
+    // Call this before the action, because the action does not return until the window has closed.
+    // Caption is filled when the window opens, so the caller's string must live until then. Where
+    // is the caller's line, so that a failure is reported in the test and not here.
+    QueueCheck([&Caption](HWND Opened) { Caption = ReadWindow(Opened).Text; }, Where);
+    QueueClick(Button, Where);
+  }
+  // Opens the context menu of a component on the form. The right-click carries on through the menu
+  // and the window that the chosen verb opens, so the choice and then that window's answers are
+  // queued before it.
+  void RightClickComponent(const String& Name) {
+    TPoint p = CentreOf(Name);
+    RightClickAt(SurfaceWnd(), p.x, p.y);
+  }
+  // Picks an item of the inspector's value list and tells the inspector, as a user's choice does.
+  void PickValueListItem(int Index) {
+    TComboBox* list = Inspector()->ValueList();
+    list->SetItemIndex(Index);
+    // Setting the index from code sends no notification, so the one a user's choice would cause is
+    // sent by hand. The parent receives the control's ID in the low word and CBN_SELCHANGE in the
+    // high word.
+    HWND handle = list->Handle();
+    SendMessage(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(handle));
+  }
   // Runs Action with the help viewer replaced by one that records what it was asked.
   std::pair<String, int> HelpShownBy(const std::function<void()>& Action) {
     // These values remain if no help is asked for, so a caller sees an empty file name and topic
@@ -141,10 +170,7 @@
   EXPECT_FALSE(Inspector()->ValueEdit()->Visible() && !Inspector()->ValueEdit()->ReadOnly())
       << "the value cannot be typed into";
   String caption;
-  // Queued before the button is clicked, because the click does not return until the editor has
-  // closed: the check reads the title, then Cancel ends the dialog.
-  QueueCheck([&caption](HWND Editor) { caption = ReadWindow(Editor).Text; });
-  QueueClick("Cancel");
+  QueueReadCaption(caption, "Cancel");
   ClickDialogButton();
   EXPECT_EQ(caption, "Language Editor");
   EXPECT_FALSE(Designed()->IsModified()) << "Cancel does not tell the designer";
@@ -167,13 +193,8 @@
   ASSERT_TRUE(Inspector()->ValueList()->Visible());
   EXPECT_EQ(ValueListLines(), (std::vector<String>{"English", "German", "Polish"}));
   EXPECT_EQ(Inspector()->ValueList()->Style(), csDropDownList);
-  Inspector()->ValueList()->SetItemIndex(2);
-  // Setting the index from code sends no notification, so the one a user's choice would cause is
-  // sent by hand. The parent receives the control's ID in the low word and CBN_SELCHANGE in the
-  // high word; index 2 is the third language, Polish.
-  SendMessage(GetParent(Inspector()->ValueList()->Handle()), WM_COMMAND,
-              MAKEWPARAM(GetDlgCtrlID(Inspector()->ValueList()->Handle()), CBN_SELCHANGE),
-              reinterpret_cast<LPARAM>(Inspector()->ValueList()->Handle()));
+  // Index 2 is the third language, Polish.
+  PickValueListItem(2);
   EXPECT_EQ(Value("DefaultLanguage"), "Polish");
 }
 
@@ -258,10 +279,7 @@
   // A file name of the designer's own is set beforehand, so the check after the help call can show
   // that the verb did not replace it.
   Application->SetHelpFile("DESIGNER.HLP");
-  auto [helpFile, topic] = HelpShownBy([&] {
-    TPoint p = CentreOf("Polyverb1");
-    RightClickAt(SurfaceWnd(), p.x, p.y);
-  });
+  auto [helpFile, topic] = HelpShownBy([&] { RightClickComponent("Polyverb1"); });
   // Must be fatal: taking the first three of a shorter list would read past its end.
   ASSERT_GE(verbs.size(), 3u);
   // Just the first three entries are compared, so further entries may follow the component's
@@ -278,19 +296,15 @@
 
 TEST_F(PackageRegistrationTest, TheVerbsShowTheAboutBoxAndTheEditor) {
   String about;
-  // The right-click below carries on through the menu and the box, so the choice and then the
-  // box's answers are queued before it.
   QueuePopupChoice("About ...");
   QueueReadBox(about);
-  TPoint p = CentreOf("Polyverb1");
-  RightClickAt(SurfaceWnd(), p.x, p.y);
+  RightClickComponent("Polyverb1");
   EXPECT_NE(about.find("1.32"), String::npos) << about;
 
   String caption;
   QueuePopupChoice("Edit Languages");
-  QueueCheck([&caption](HWND Editor) { caption = ReadWindow(Editor).Text; });
-  QueueClick("OK");
-  RightClickAt(SurfaceWnd(), p.x, p.y);
+  QueueReadCaption(caption, "OK");
+  RightClickComponent("Polyverb1");
   EXPECT_EQ(caption, "Language Editor");
   EXPECT_TRUE(Designed()->IsModified()) << "OK tells the designer that the form changed";
   // The star marks unsaved changes, and form.pfm is the name the fixture gave the file it wrote.
